The safe-copy tests compare the files once a copy has ended, but leave several of its promises unchecked. Please extend them:

- The target keeps its old content, or stays absent, at each progress report.
- Progress never goes backwards and ends at the full size.
- A new copy is accessible to its owner only, even when the source is open to everyone.
- Folder and relative targets land where they should.

The failure cases should also include a missing source, a copy stopped at its last block, and one stopped before any target exists. These copies are books, so a regression here could lose or expose data.

The contract of the safe copy is that the target is either the old file or the complete new one. The bytes go to a temporary file beside the target, and that file replaces the target only at the end. The failure test records the state, makes one call to `copyFile` and compares afterwards. That shows how things end, but it cannot tell a copy that builds the new file aside from one that overwrites the target and repairs it before returning.

The progress callback is the natural place to observe this, because it runs while the copy is under way. The present callback in the failure test only decides whether to go on: it returns `copied < total / 2` and looks at nothing else. If the callback reads the target at each report, the central promise becomes directly testable without threads, timing or a fault-injection hook.

I want that check for a target that exists and for one that does not. `bytesOf` already helps here, since it gives the marker `<missing>` for a file it cannot open. A single comparison with the content recorded before the call therefore covers both situations: the reference value is `<missing>` on the first pass and `old backup` on the second. A loop over the two states keeps the expectations identical, and a data table would add more ceremony than it saves.

The same callback can check the reports themselves. The total must equal the source size, the copied count must never fall, and the last report must equal the full size. I also expect more than one report, because the source is about 3 MiB and is meant to span several blocks. I don't pin the block size or the exact number of calls, because those are tuning choices and a test that fixed them would break for no good reason.

`QVERIFY` expands to a plain `return`, so it does not fit in a lambda that has to return a `bool`. The callback therefore only gathers flags, the number of reports and the last count, and the assertions follow once `copyFile` has returned. A failed flag doesn't say which report went wrong, but the names `totalRight`, `climbs` and `targetKept` say which promise broke, and that is enough to start from.

The next gap is permissions. The present check sets a mode on an existing target, copies over it and compares the result with owner read and write plus group read. It says nothing about a file that did not exist before. The declared rule is that such a file gets 0600, because the copies are books read by their owner only. If a new copy came out as 0644, this check would still pass, since it looks at a mode the test set itself.

To make the new case meaningful I set the source to 0644 explicitly and don't rely on the umask. Under a strict umask the source might already be 0600, and a copy that merely took over the source's mode would then pass by accident. With the source at 0644, such a copy gives group and other read bits and fails, while the correct result is owner read and write only.

I also ask `modeFor` directly in the same test: 0600 while the target is absent, and 0640 once the target exists with that mode. I mask its result with 0777, because the promise concerns permission bits and I don't want to depend on whether file type bits are present. Two permission checks now need the 0x7077 mask that drops Qt's current-user bits, so a small helper, `modeOf`, holds the mask and its explanation. The existing check keeps its meaning and becomes a single line.

For `resolveTarget`, the nearby checks cover an empty target. The header also promises that an existing folder receives the file under the source's own name, and that a relative target counts from the working folder. A mistake in either would put a backup somewhere the operator does not look, so both deserve a case.

I prefer to test where the file lands over comparing the resolved path as text. Temporary folders can sit behind links on some systems, and a resolver may legitimately return a canonical path that differs in spelling. So I check that the result is absolute, copy to it, and read the file at the expected place. For a folder `backups`, its listing must be exactly `data.mdb`, and the bytes must match the source.

For the relative case, changing the working folder would mean restoring it even when an assertion returns early. `QDir::current().relativeFilePath(target)` avoids that: it gives a path from wherever the tests run to the temporary folder, and resolving it must lead back to the same file. Nothing global changes, so no other test can be affected.

The failure table needs three more rows. The present interruption returns false once half is copied. Suppose a 3 MiB source with reports at 1, 2 and 3 MiB: the present condition stops at 2 MiB, well before the point where the replacement happens. With `copied < total`, the reports at 1 and 2 MiB go on and only the one at 3 MiB refuses. That is the last moment at which abandoning must still leave `old backup` in place, and an implementation that ignored the final answer would pass today but fail then.

The second row interrupts half-way with no target at all. The directory listing taken beforehand has no `backup.mdb`, so the existing comparison fails if a partial file appears under that name. The third row points `m_source` at `absent.mdb`. The source comparison then sees `<missing>` before and after, the target must keep its old bytes, and the error must not be empty. Reassigning the member is safe because `init` sets it again before every row, and I say so in a comment since it looks surprising at first.

These rows reuse the assertions already at the end of the failure test, so only the setup branches grow, along with the comment that lists the ways to fail. I leave out cases whose outcome the contract does not state, such as copying a file onto itself or a link with no file behind it. Every expectation follows from the declared behaviour, so the program itself needs no change, though the tests still have to be run to confirm that it keeps its word.

@@ -23,6 +23,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The owner, group and other permission bits: 0x7077 drops the bits Qt reports for the current
+// user, so only the mode of the file itself is compared.
+QFile::Permissions modeOf(const QString& path)
+{
+    return QFile::permissions(path) & 0x7077;
 }
 
 // Hidden entries are listed too and sorted by name, so a leftover temporary file, even a hidden
@@ -80,14 +87,28 @@
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         QVERIFY2(filecopy::copyFile(m_source, target, &error), qPrintable(error));
         QCOMPARE(bytesOf(target), bytesOf(m_source));
-        // 0x7077 keeps Qt's owner, group and other permission bits and drops the bits Qt reports
-        // for the current user, so only the mode set above is compared.
-        QCOMPARE(QFile::permissions(target) & 0x7077,
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        QCOMPARE(modeOf(target), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         // Only the two real files remain: a replacement leaves no temporary file beside the
         // target.
         QCOMPARE(entries(m_dir.path()),
                  QStringList({QStringLiteral("backup.mdb"), QStringLiteral("data.mdb")}));
+    }
+
+    void newFileIsForItsOwnerOnly()
+    {
+        // The source is open to everyone, so a mode taken over from it would show.
+        QVERIFY(QFile::setPermissions(m_source, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ReadGroup | QFile::ReadOther));
+        const QString target = m_dir.filePath(QStringLiteral("backup.mdb"));
+        QCOMPARE(mode_t(filecopy::modeFor(target) & 0777), mode_t(0600));
+        QString error;
+        QVERIFY2(filecopy::copyFile(m_source, target, &error), qPrintable(error));
+        QCOMPARE(modeOf(target), QFile::ReadOwner | QFile::WriteOwner);
+
+        // Once the file exists, its own mode counts.
+        QVERIFY(QFile::setPermissions(target,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QCOMPARE(mode_t(filecopy::modeFor(target) & 0777), mode_t(0640));
     }
 
     void followsLinksAndRefusesEmptyTargets()
@@ -110,14 +131,76 @@
         QVERIFY(!filecopy::copyFile(m_source, QString()));
     }
 
-    // One row per way to fail: a path through a regular file, a directory in the file's place, and
-    // a progress callback that stops the copy.
+    // Checked by where the file lands, not by the path's spelling: the temporary folder may itself
+    // be reached through a link.
+    void acceptsFoldersAndRelativeTargets()
+    {
+        // An existing folder receives the file under the source's own name.
+        const QString folder = m_dir.filePath(QStringLiteral("backups"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString inFolder = filecopy::resolveTarget(m_source, folder);
+        QVERIFY(QDir::isAbsolutePath(inFolder));
+        QString error;
+        QVERIFY2(filecopy::copyFile(m_source, inFolder, &error), qPrintable(error));
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("data.mdb")});
+        QCOMPARE(bytesOf(QDir(folder).filePath(QStringLiteral("data.mdb"))), bytesOf(m_source));
+
+        // A relative target counts from the working folder, wherever the tests run.
+        const QString target = m_dir.filePath(QStringLiteral("backup.mdb"));
+        const QString relative = QDir::current().relativeFilePath(target);
+        QVERIFY(QDir::isRelativePath(relative));
+        const QString resolved = filecopy::resolveTarget(m_source, relative);
+        QVERIFY(QDir::isAbsolutePath(resolved));
+        QVERIFY2(filecopy::copyFile(m_source, resolved, &error), qPrintable(error));
+        QCOMPARE(bytesOf(target), bytesOf(m_source));
+    }
+
+    void reportsProgressWhileTargetStaysAsItWas()
+    {
+        const QString target = m_dir.filePath(QStringLiteral("backup.mdb"));
+        const qint64 size = QFileInfo(m_source).size();
+        // First a target that is not there ("<missing>" at every report), then an old one.
+        for (const bool exists : {false, true}) {
+            if (exists)
+                writeFile(target, "old backup");
+            const QByteArray before = bytesOf(target);
+            int reports = 0;
+            qint64 last = 0;
+            bool totalRight = true;
+            bool climbs = true;
+            bool targetKept = true;
+            // Only notes what it sees: QVERIFY cannot return from a callback that gives a bool.
+            const filecopy::Progress progress = [&](qint64 copied, qint64 total) {
+                ++reports;
+                totalRight = totalRight && total == size;
+                climbs = climbs && copied >= last;
+                targetKept = targetKept && bytesOf(target) == before;
+                last = copied;
+                return true;
+            };
+            QString error;
+            QVERIFY2(filecopy::copyFile(m_source, target, &error, progress), qPrintable(error));
+            QVERIFY(reports > 1); // the source spans several blocks
+            QVERIFY(totalRight);
+            QVERIFY(climbs);
+            QVERIFY(targetKept);
+            QCOMPARE(last, size);
+            QCOMPARE(bytesOf(target), bytesOf(m_source));
+        }
+    }
+
+    // One row per way to fail: a path through a regular file, a directory in the file's place, a
+    // progress callback that stops the copy (half-way, at its last block, or with no target yet)
+    // and a source that is not there.
     void failuresLeaveEverythingAsItWas_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("below a regular file") << QStringLiteral("belowFile");
         QTest::newRow("folder in place of the file") << QStringLiteral("folder");
         QTest::newRow("interrupted half-way") << QStringLiteral("interrupted");
+        QTest::newRow("interrupted at the last block") << QStringLiteral("lastBlock");
+        QTest::newRow("interrupted with no target yet") << QStringLiteral("newTarget");
+        QTest::newRow("source not there") << QStringLiteral("missingSource");
     }
     void failuresLeaveEverythingAsItWas()
     {
@@ -130,6 +213,17 @@
             target += QStringLiteral("/inner.mdb");
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(target));
+        } else if (kind == QLatin1String("lastBlock")) {
+            writeFile(target, "old backup");
+            // Refuses only once every byte is copied, just before the target would be replaced.
+            progress = [](qint64 copied, qint64 total) { return copied < total; };
+        } else if (kind == QLatin1String("newTarget")) {
+            // No file is written at target, so a partial one would show in the listing.
+            progress = [](qint64 copied, qint64 total) { return copied < total / 2; };
+        } else if (kind == QLatin1String("missingSource")) {
+            writeFile(target, "old backup");
+            // init sets m_source again before the next row.
+            m_source = m_dir.filePath(QStringLiteral("absent.mdb"));
         } else {
             writeFile(target, "old backup");
             // The callback returns false once half is copied: with about 3 MiB in total it keeps
